The size at which the two picture controls draw their picture is decided in repeated code. GETZOOMWIDTH and GETZOOMHEIGHT for a control each repeat the same picture lookup and the same fallback of 100. ACONTROL has one draw call for the fitted case and another for the stretched case, and so does TCONTROL, which also compares its two shrink ratios by hand. A change to a drawing call or to the fallback has to be made twice and can easily go out of step. Please have each of these decisions made once, with every drawn size and returned value staying exactly as it is.

The question behind all of this code is a single one: how large is the picture drawn? The present lines answer it in several places, and most answers come in pairs. ACONTROL::EXPOSE has two image_.DRAW calls that differ only in their extents, TCONTROL::__DRAW has two _STRETCHDIBTC calls that differ only in their extents, and the two GETZOOM functions that take a WINDOW have bodies that are the same apart from the function they finally call.

The GETZOOM pair is the clearest case. Each one declares iw and ih, hands them to PictureSize as output parameters, returns 100 when that returns false, and otherwise passes the control's width and height with the picture's width and height to the four-integer overload. The fallback value 100 therefore stands in two places. If one of them changed alone, a window that is neither control would get a width and a height that no longer belong together.

PictureSize itself needs a bool result plus two references only because its callers have to tell "no picture size" from a real size. Once the fallback moves next to the type test, that signal is no longer needed. A function that returns the finished QSize covers the lookup, the fallback and the fitting, and the two public functions become its width and its height.

I call that function ZoomedSize and put it in an unnamed namespace ahead of the ACONTROL code, so that ACONTROL::EXPOSE can use it as well as the public functions. For an ACONTROL or a TCONTROL it reads IMAGEWIDTH and IMAGEHEIGHT, then calls the existing four-integer GETZOOMWIDTH and GETZOOMHEIGHT with the control's SIZE. For anything else it returns 100 by 100. A null pointer fails both dynamic_casts and gets 100, as it does now.

The public GETZOOMWIDTH and GETZOOMHEIGHT have to stay with their signatures, because the header declares them for the rest of the program. Each call now works out both dimensions and drops one. The four-integer functions take only numbers and probably do a little arithmetic, so I accept that cost. In return, a fitted paint does the type test once, where today it does it once for the width and again for the height.

In ACONTROL::EXPOSE I choose the size first and draw afterwards. The fitted case takes ZoomedSize(this), and the other case takes SIZE() - QSize(2, 2), which subtracts 2 from each dimension exactly as the present arguments do. The position (1, 1) then appears in one call only. An ACONTROL of 80 by 52 without fitting draws its picture at 78 by 50 under the present lines, and it draws it at 78 by 50 under the new ones.

The set editor derives a class from ACONTROL, and the picture list switches its preview control to fitted drawing. Both keep working: the dynamic_cast accepts a derived object just as PictureSize does, and IMAGEFIT is untouched. The order of the type tests also stays the same, with ACONTROL first and TCONTROL second.

TCONTROL::__DRAW is tempting to send through ZoomedSize too, but that would change what is drawn. Its LFIT branch compares the image with the full client size w by h and draws from (0, 0), whereas the GETZOOM functions fit into the control's size less 2 each way. A frame picture would come out slightly smaller. The two fitting rules are different on purpose or at least by long use, so I keep them separate and say so in the comment there.

What I can simplify in that branch is the ratio. Today rH is h / ih when h is below ih and otherwise 1.0, rW follows the same pattern for the width, and r is the smaller of the two. That is the minimum of 1.0, w / iw and h / ih. Writing it with std::min over those three values removes two conditional expressions and the final comparison, and it needs the algorithm header.

The equivalence has to be exact, because the result is truncated to int. When h is smaller than ih, the quotient of two 32-bit integers is far enough from 1.0 that a double keeps it below 1.0, so the minimum picks the same quotient. When h equals ih the quotient is exactly 1.0, and when h is larger the 1.0 in the list wins. The value of r is therefore the same double, and int(iw * r) and int(ih * r) truncate to the same numbers.

Take a 400 by 200 image in a client of 200 by 200. The present lines give rH 1.0 and rW 0.5, so r is 0.5 and the picture is drawn at 200 by 100. The new line takes the minimum of 1.0, 0.5 and 1.0, which is again 0.5 and again 200 by 100. A 50 by 40 image in the same client has quotients of 4.0 and 5.0, so r stays 1.0 and the image keeps its own size, as it does now.

The guard for an image width or height of zero or less stays ahead of the divisions, and it still returns without drawing. Outside LFIT the drawn size starts as client, whose width and height are the w and h passed today, so the stretched case is unchanged. The single _STRETCHDIBTC call keeps the position (0, 0), CFILENAME and NROTATION, which both present calls already share.

I leave other small repetitions alone, such as the white fill that both controls start with. They have nothing to do with the drawn size, and mixing them in would make it harder to check that this is a pure restructuring. For the same reason I do not add a public function returning a QSize: nothing here needs one outside the file, and the header stays as it is.

A test should pin down that nothing moves. For the GETZOOM functions that means an ACONTROL and a TCONTROL with a picture larger than the box in one direction, and a plain window that gives 100 for both. For drawing it means a fitted and a stretched ACONTROL, plus a TCONTROL with LFIT on for a 400 by 200 image and for an image smaller than the client. Checking pixels just inside and just outside the expected edge would catch an off-by-two between the two fitting rules.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -156,6 +157,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fitted size
+
+namespace {
+
+// The size a control's picture is drawn at when fitted into its box. Only ACONTROL and TCONTROL
+// report a picture size; any other window gives 100 x 100.
+QSize ZoomedSize(const WINDOW* control)
+{
+    QSize picture;
+    if (auto* a = dynamic_cast<const ACONTROL*>(control))
+        picture = QSize(a->IMAGEWIDTH(), a->IMAGEHEIGHT());
+    else if (auto* t = dynamic_cast<const TCONTROL*>(control))
+        picture = QSize(t->IMAGEWIDTH(), t->IMAGEHEIGHT());
+    else
+        return QSize(100, 100);
+    const QSize size = control->SIZE();
+    return QSize(GETZOOMWIDTH(size.width(), size.height(), picture.width(), picture.height()),
+                 GETZOOMHEIGHT(size.width(), size.height(), picture.width(), picture.height()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ACONTROL
 
 ACONTROL::ACONTROL(WINDOW* owner, int id, QPoint origin, QSize size, int style, bool dataAware)
@@ -229,10 +253,8 @@
     dc.SetStretchBltMode(COLORONCOLOR);
     // Fitted: drawn at the size GETZOOMWIDTH and GETZOOMHEIGHT give; otherwise stretched to the
     // control's size less 2 each way.
-    if (fit_)
-        image_.DRAW(dc, 1, 1, GETZOOMWIDTH(this), GETZOOMHEIGHT(this));
-    else
-        image_.DRAW(dc, 1, 1, SIZE().width() - 2, SIZE().height() - 2);
+    const QSize drawn = fit_ ? ZoomedSize(this) : SIZE() - QSize(2, 2);
+    image_.DRAW(dc, 1, 1, drawn.width(), drawn.height());
 }
 
 void ACONTROL::MOUSEBUTTONDOWN(const MOUSEEVENT& e)
@@ -370,54 +392,28 @@
     if (PBITMAP.IsNull())
         return;
     dc.SetStretchBltMode(COLORONCOLOR);
+    QSize drawn = client;
     if (LFIT) {
         const int iw = IMAGEWIDTH(), ih = IMAGEHEIGHT();
         if (iw <= 0 || ih <= 0)
             return;
-        const double rH = h < ih ? double(h) / ih : 1.0;
-        const double rW = w < iw ? double(w) / iw : 1.0;
-        // Each ratio is 1 unless the image is bigger that way, and the smaller wins: a 400 x 200
-        // image in a 200 x 200 control gives r 0.5 and 200 x 100, drawn from the top left.
-        const double r = rH < rW ? rH : rW;
-        _STRETCHDIBTC(&dc, 0, 0, int(iw * r), int(ih * r), CFILENAME, NROTATION);
-    } else {
-        _STRETCHDIBTC(&dc, 0, 0, w, h, CFILENAME, NROTATION);
-    }
-}
-
-// ---------------------------------------------------------------------------
-
-namespace {
-// Only ACONTROL and TCONTROL report a picture size; for any other window the zoom functions return
-// 100.
-bool PictureSize(const WINDOW* control, int& iw, int& ih)
-{
-    if (auto* a = dynamic_cast<const ACONTROL*>(control)) {
-        iw = a->IMAGEWIDTH();
-        ih = a->IMAGEHEIGHT();
-        return true;
-    }
-    if (auto* t = dynamic_cast<const TCONTROL*>(control)) {
-        iw = t->IMAGEWIDTH();
-        ih = t->IMAGEHEIGHT();
-        return true;
-    }
-    return false;
-}
-}  // namespace
+        // The smallest ratio wins, and the 1.0 keeps a small image from growing: a 400 x 200
+        // image in a 200 x 200 control gives r 0.5 and 200 x 100, drawn from the top left. The
+        // image is fitted into the whole client, not into the box less 2 of GETZOOMWIDTH.
+        const double r = std::min({1.0, double(w) / iw, double(h) / ih});
+        drawn = QSize(int(iw * r), int(ih * r));
+    }
+    _STRETCHDIBTC(&dc, 0, 0, drawn.width(), drawn.height(), CFILENAME, NROTATION);
+}
+
+// ---------------------------------------------------------------------------
 
 int GETZOOMWIDTH(const WINDOW* control)
 {
-    int iw = 0, ih = 0;
-    if (!PictureSize(control, iw, ih))
-        return 100;
-    return GETZOOMWIDTH(control->SIZE().width(), control->SIZE().height(), iw, ih);
+    return ZoomedSize(control).width();
 }
 
 int GETZOOMHEIGHT(const WINDOW* control)
 {
-    int iw = 0, ih = 0;
-    if (!PictureSize(control, iw, ih))
-        return 100;
-    return GETZOOMHEIGHT(control->SIZE().width(), control->SIZE().height(), iw, ih);
-}
+    return ZoomedSize(control).height();
+}
